The pool's implementation lags behind its declared interface. `inTransaction` and `inDeferredTransaction` return nothing, so callers cannot tell that a begin, commit or rollback failed. The block also runs with no connection, or without a transaction when the begin fails. Both should return the failing step's error, skip the block when no transaction could start, and roll back after a failed commit so that the connection does not return to the pool with its transaction still open. The `delegate` and `setDelegate` accessors need definitions that run on the lock queue, and that queue should be used as the declared `SQLSerialQueue`.

`beginTransaction` does the work for both transaction helpers, and it discards every result that SQLite gives it. The calls to `beginTransaction` or `beginDeferredTransaction` on the connection, and later to `commit` or `rollback`, each return a bool, and none is read. The helpers themselves return `void`. A caller whose commit fails therefore sees the same thing as a caller whose data is stored.

The interface already says otherwise. It declares both helpers as returning `std::optional<platform::Error>`, states that the block is not run when no connection can be had or the transaction cannot begin, and promises the error of the step that failed. Callers in the program already compare the result of `inDeferredTransaction`. The signatures and the behaviour therefore both have to move to that contract, and the header can stay as it is.

The failed begin is the more dangerous half. Today, if another connection holds the lock and the busy handling gives up, `db->beginTransaction()` returns false and the block runs anyway. Each statement in it then commits on its own. If the block sets the rollback flag, the later `rollback` has no transaction to undo, so the writes stay. Returning before the block is the only safe answer, because the block was written on the assumption that its work is atomic.

The missing connection is simpler. Take a pool on a path whose directory does not exist, so that `db()` returns null. Under the present lines `inTransaction` calls the block with a null pointer, skips the commit and returns normally, and a block that dereferences its argument crashes. Under the new lines the block never runs, and the caller gets an error with domain "SQLDatabase", code `SQLITE_CANTOPEN` and the description "no connection could be had from the pool".

`inSavePoint` already builds exactly that error, so I move it into a small function, `noConnectionError`, in the anonymous namespace and use it in both places. The domain, code and text stay as they are for savepoint callers. The comment there says that it differs from the other helpers in not running the block, which stops being true for transactions, so I reword it to name `inDatabase` as the exception. I leave `inDatabase` alone: its contract is to hand the block null, and it has no error to return.

When the begin fails, I read `db->lastError()` before pushing the connection back. The order matters: once the connection is idle, another thread can check it out and run a statement, and the last error would then describe that statement. The same rule applies after a failed commit or rollback, where the error is copied into `result` while this call still holds the connection.

A failed commit needs one more step. SQLite can refuse a commit and leave the transaction open, as it does when a deferred foreign key is still violated. Suppose the block inserts a child row whose parent is missing, with such a constraint enabled. Today `commit` returns false, nobody notices, and the connection goes back to the idle list inside that transaction. The next borrower of the connection then cannot begin, because SQLite does not nest transactions. The existing comment in the catch branch says that an idle connection is never left inside a transaction, and this path breaks that intention.

With the new lines the same input returns the constraint error, and the connection is rolled back before it is pooled. I save the error first, because the cleanup rollback overwrites the connection's last error. If SQLite has already ended the transaction by itself, the extra rollback fails harmlessly and its result is ignored. When the rollback was requested by the block and fails, I do not repeat it, since a second identical attempt has little chance of doing better.

I considered retrying the commit instead of rolling back. The connection already retries busy answers under its own rule, so another loop here would only add a second policy. Returning the error with the transaction still open is no option either, because the caller of these helpers never owns the connection after the call.

A block that throws keeps its behaviour: the transaction is rolled back, the connection is pooled, and the exception continues to the caller. The null check on `db` in that branch disappears, because the function has returned long before if there is no connection. I do not turn the exception into an `Error`, since callers that catch their own exception types rely on receiving them unchanged.

One consequence deserves attention. A block that ends the transaction itself, for example by executing its own commit, makes the helper's commit fail, because no transaction is active by then. That failure is silent today and becomes a returned error. It is a correct report of a misuse, but code that starts checking the result will notice it.

The lock queue has the same mismatch with the declarations. `_lockQueue` is declared as an `SQLSerialQueue` held by value and constructed from a label, while the constructor assigns it the pointer from `platform::dispatch::Queue::serial` and `executeLocked` calls through it with an arrow. I construct it in the initializer list with the same label text. `_path` is declared before it, so the initializers follow the declaration order, and `description()` only formats `this`, so calling it at that point is safe. `executeLocked` now calls `assertOnQueue` at the start of the work, as the wrapper asks, which gives debug builds a run-time check. The static analysis treats each lambda separately, so whether the blocks passed to it need their own assertion in a thread-safety build still has to be checked.

The interface also declares `delegate` and `setDelegate`, and they belong beside the constructor and destructor. `_delegate` is guarded by the lock queue, so both go through `_lockQueue.sync`. `delegate` is const and `executeLocked` is not, but the queue member is mutable, so using it directly works for both. Calling either from work that is already on the queue raises the nested-sync assertion, in line with the documented rule for the pool. `setDelegate` stores a weak pointer, so the pool still does not keep its delegate alive.

Tests should pin down the returned values and the state of the pool together. With an unopenable path, the block must not run and the code must be `SQLITE_CANTOPEN`. With the file locked by a second connection and a small retry limit, the begin must return an error, the block must not run, and the checked-out count must go back to zero. With a deferred foreign key violation, the call must return an error, the rows must be absent, and a following `inTransaction` on the same pool must succeed. A successful commit and a requested rollback must both return an empty optional, and a delegate that has been set must be read back unchanged.

@@ -3,8 +3,9 @@
  * handed-out ones in `_databaseOutPool`. Every change to these lists runs inside `executeLocked`
  * on a serial queue. `db()` reuses an idle connection or creates one within the limit, opens it
  * and lets an optional delegate reject it; the `in...` helpers borrow a connection, run the block
- * and push it back, also when the block throws. Pushing back a connection that is already idle
- * throws.
+ * and push it back, also when the block throws. The transaction and savepoint helpers answer the
+ * error of the step that failed, and do not run the block when they have no connection or cannot
+ * begin. Pushing back a connection that is already idle throws.
  */
 #include "sqlite/SQLDatabasePool.h"
 
@@ -27,17 +28,39 @@
   return std::find(list.begin(), list.end(), db) != list.end();
 }
 
+// What the transaction and savepoint helpers answer when `db()` gave them nothing.
+platform::Error noConnectionError() {
+  return platform::Error::withDescription("SQLDatabase", SQLITE_CANTOPEN,
+                                          "no connection could be had from the pool");
+}
+
 }  // namespace
 
 std::shared_ptr<SQLDatabasePool> SQLDatabasePool::databasePoolWithPath(const std::string& path) {
   return std::make_shared<SQLDatabasePool>(Tag(), path);
 }
 
-SQLDatabasePool::SQLDatabasePool(Tag, std::string path) : _path(std::move(path)) {
-  _lockQueue = platform::dispatch::Queue::serial("sqldb." + description());
-}
+SQLDatabasePool::SQLDatabasePool(Tag, std::string path)
+    : _path(std::move(path)), _lockQueue("sqldb." + description()) {}
 
 SQLDatabasePool::~SQLDatabasePool() { _delegate.reset(); }
+
+std::weak_ptr<SQLDatabasePoolDelegate> SQLDatabasePool::delegate() const {
+  std::weak_ptr<SQLDatabasePoolDelegate> current;
+  _lockQueue.sync([&] {
+    _lockQueue.assertOnQueue();
+    current = _delegate;
+  });
+  return current;
+}
+
+void SQLDatabasePool::setDelegate(std::weak_ptr<SQLDatabasePoolDelegate> delegate) {
+  // Held weakly: the pool does not keep its delegate alive.
+  _lockQueue.sync([&] {
+    _lockQueue.assertOnQueue();
+    _delegate = std::move(delegate);
+  });
+}
 
 std::string SQLDatabasePool::description() const {
   char text[64];
@@ -49,7 +72,10 @@
   // Runs on the caller's thread once the queue is free; a call from inside the queue's own work
   // fails the dispatch layer's nested-sync assertion instead of waiting for ever, and an
   // exception from the work reaches the caller.
-  _lockQueue->sync(block);
+  _lockQueue.sync([&] {
+    _lockQueue.assertOnQueue();
+    block();
+  });
 }
 
 std::shared_ptr<SQLDatabase> SQLDatabasePool::db() {
@@ -117,29 +143,46 @@
   pushDatabaseBackInPool(db);
 }
 
-void SQLDatabasePool::inTransaction(const TransactionBlock& block) {
-  beginTransaction(false, block);
-}
-
-void SQLDatabasePool::inDeferredTransaction(const TransactionBlock& block) {
-  beginTransaction(true, block);
-}
-
-void SQLDatabasePool::beginTransaction(bool useDeferred, const TransactionBlock& block) {
+std::optional<platform::Error> SQLDatabasePool::inTransaction(const TransactionBlock& block) {
+  return beginTransaction(false, block);
+}
+
+std::optional<platform::Error> SQLDatabasePool::inDeferredTransaction(
+    const TransactionBlock& block) {
+  return beginTransaction(true, block);
+}
+
+std::optional<platform::Error> SQLDatabasePool::beginTransaction(bool useDeferred,
+                                                                 const TransactionBlock& block) {
   auto db = this->db();
-  // With no connection no transaction starts, but the block still runs with null.
-  if (db) useDeferred ? db->beginDeferredTransaction() : db->beginTransaction();
+  // The block counts on its work being atomic, so it runs only inside a transaction.
+  if (!db) return noConnectionError();
+  bool begun = useDeferred ? db->beginDeferredTransaction() : db->beginTransaction();
+  if (!begun) {
+    // Read before the connection is pooled: its next user would overwrite the error.
+    platform::Error error = db->lastError();
+    pushDatabaseBackInPool(db);
+    return error;
+  }
   bool shouldRollback = false;
   try {
     block(db, &shouldRollback);
   } catch (...) {
     // Rolled back before being pooled so an idle connection is never left inside a transaction.
-    if (db) db->rollback();
+    db->rollback();
     pushDatabaseBackInPool(db);
     throw;
   }
-  if (db) shouldRollback ? db->rollback() : db->commit();
+  std::optional<platform::Error> result;
+  bool ended = shouldRollback ? db->rollback() : db->commit();
+  if (!ended) {
+    result = db->lastError();
+    // A refused commit (a deferred foreign key still violated, say) can leave the transaction
+    // open. Where SQLite has already ended it, this rollback fails and changes nothing.
+    if (!shouldRollback) db->rollback();
+  }
   pushDatabaseBackInPool(db);
+  return result;
 }
 
 std::optional<platform::Error> SQLDatabasePool::inSavePoint(const TransactionBlock& block) {
@@ -148,11 +191,8 @@
   static std::atomic<long> savePointIndex{0};
   std::string name = "savePoint" + std::to_string(savePointIndex++);
   auto db = this->db();
-  // Unlike the other helpers, the block is not run when no connection is available.
-  if (!db) {
-    return platform::Error::withDescription("SQLDatabase", SQLITE_CANTOPEN,
-                                            "no connection could be had from the pool");
-  }
+  // Unlike in `inDatabase`, the block is not run when no connection is available.
+  if (!db) return noConnectionError();
   std::optional<platform::Error> result;
   platform::Error error;
   if (!db->startSavePointWithName(name, &error)) {
